QueryCpuLevel and QueryVectorBytes each run the full feature detection and then ignore part of it. The level query asks for leaf 7 and XGETBV, although AVX2 never affects the level. The width query asks for the extended 3DNow! leaves, although they never affect the width. CPUID is slow, above all in a virtual machine, where it usually traps to the hypervisor, and start-up code asks both questions. Each query should put to the processor only the questions its own answer depends on. Levels, widths, the features DetectCpuFeatures reports and its return values must stay the same.

DetectCpuFeatures is the only routine that talks to the CpuidSource, and it always goes as far as the processor allows. It reads leaves 0 and 1, then leaf 7 and the extended control register if the AVX conditions hold, and then the extended leaves if the vendor and family tests let it through. QueryCpuLevel and QueryVectorBytes both call it, fill a complete CpuFeatures and look at only some of the fields.

The fields they ignore are the expensive ones. QueryCpuLevel tests HasMmx, HasSse, HasSse2, Has3DNowExt and Has3DNow, but never HasAvx2, so its leaf 7 query and its XGETBV are wasted. QueryVectorBytes tests HasSse2 and HasAvx2 only, so its queries for 0x80000000 and 0x80000001 are wasted. CPUID serializes the processor, and under a hypervisor it usually causes an exit from the guest, so a wasted query costs far more than an ordinary instruction. The streaming code asks for the level and the width one after the other, which means it pays for both sets of wasted queries.

Take a processor that passes the vendor and family tests and reports 0x10 as its highest basic leaf. It has MMX, SSE, SSE2, AVX and AVX2, the operating system saves ymm state, and the highest extended leaf is 0x80000020. Today QueryCpuLevel issues CPUID for leaves 0, 1, 7, 0x80000000 and 0x80000001 plus one XGETBV, and returns CpuLevelSse. QueryVectorBytes issues the same six instructions and returns VectorBytesAvx2. With the work divided, the level query needs leaves 0 and 1 only, and the width query needs leaves 0, 1 and 7 plus XGETBV. The pair drops from ten CPUID instructions and two XGETBV to five and one, with the same two answers.

The opposite example is an older processor whose highest basic leaf is 1. It has MMX but no SSE, and both 3DNow! bits are set in leaf 0x80000001. Here the level really does depend on the extended leaves, so QueryCpuLevel still asks for 0, 1, 0x80000000 and 0x80000001 and still returns CpuLevel3DNowExt. QueryVectorBytes can stop after leaves 0 and 1, because without SSE2 the answer is VectorBytesMmx whatever else the processor has. Today it reads the two extended leaves first and then returns that same value.

So I divide detection into three steps that the public functions combine. ReadBasicFeatures clears the features, checks HasIdentification, reads leaves 0 and 1 and sets the three flags from leaf 1. HasUsableAvx2 answers the AVX2 question. Read3DNowFlags returns the EDX word of leaf 0x80000001, or 0 when the vendor test, the family test or the highest extended leaf rules it out. DetectCpuFeatures runs all three steps, and each query runs the basic step and then at most one of the others.

The obvious alternative is to remember the first result and serve later calls from it. I reject that because the interface promises that the processor is identified again at every call, and because the source is a parameter, so a remembered answer would have to be tied to a particular source. Another option is a parameter on DetectCpuFeatures that says which fields the caller wants. That would change a declared function and would leave CpuFeatures partly filled in a way that a caller could easily misread. Internal steps avoid both problems and keep the public declarations as they are.

The order inside QueryCpuLevel matters. The SSE test already comes before the 3DNow! tests, so a processor with SSE or SSE2 is ranked without its extended flags. I put the call to Read3DNowFlags directly after that test, so that only a processor with MMX and without SSE reaches it. Bit 30 is still tested before bit 31, because the extension gives the higher level and must win when both bits are set.

The AVX2 condition needs care, because it protects an instruction that can fault. Today leaf 7 is queried only when leaf0.Eax is at least 7 and bits 27 and 28 of leaf1.Ecx are set, and ReadExtendedControl is called only when bit 5 of leaf 7's EBX is set as well. HasUsableAvx2 states the same condition in negated form, joined with logical or, in the same sequence. Short-circuit evaluation therefore still stops before leaf 7 when an earlier test fails, and before XGETBV when the operating system has not enabled it. The final comparison with 0x6 still requires both the xmm and the ymm bit.

Read3DNowFlags takes over the vendor and family tests as they stand. Their early return of 0 used to mean that detection had succeeded, and it now means that no flag is set. Both DetectCpuFeatures and QueryCpuLevel read that as no 3DNow!, which is what the cleared fields say today. A highest extended leaf of exactly 0x80000000 also still gives no flags, because the comparison remains strictly greater.

A processor without CPUID has to give the same result in every path. ReadBasicFeatures clears the features before it asks, so DetectCpuFeatures still hands back an all-false structure together with -1. QueryCpuLevel still returns CpuLevelNone, and QueryVectorBytes still returns VectorBytesMmx. I initialize the local leaf registers to zero in each public function, so they hold defined values even when that step returns false before reading anything.

For a full detection nothing changes in what the source sees: leaves 0 and 1, then leaf 7 and XGETBV where allowed, then the extended leaves where allowed. I keep leaf 1 unconditional, as it is today, because a new condition there could change the reported features, and this work must not do that. Only the two queries become shorter.

Tests should use a scripted source that records its calls. For the AVX2 processor above, the level query should record leaves 0 and 1 and no XGETBV, and the width query should record 0, 1 and 7 and one XGETBV. For the 3DNow! processor, the level query should record the extended leaves and the width query should not. A source without the OSXSAVE bit should never see ReadExtendedControl called, whichever of the three functions is used. Alongside these, the expected levels and widths should be checked for each script, so that a saved query can never hide a changed answer.

@@ -50,6 +50,32 @@
 
 bool Bit(uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
 
+// The step every answer starts with: the flags of leaf 1. Both leaves are handed back for the
+// steps that only some answers need. False when the processor has no CPUID.
+bool ReadBasicFeatures(CpuFeatures& features, CpuidRegisters& leaf0, CpuidRegisters& leaf1,
+                       const CpuidSource& source) {
+    features = CpuFeatures{};
+    if (!source.HasIdentification())
+        return false;
+
+    leaf0 = source.Query(0);
+    leaf1 = source.Query(1);
+    features.HasMmx = Bit(leaf1.Edx, 23);
+    features.HasSse = Bit(leaf1.Edx, 25);
+    features.HasSse2 = Bit(leaf1.Edx, 26);
+    return true;
+}
+
+// AVX2 counts only when leaf 7 exists, the processor has AVX and AVX2, and the operating
+// system has enabled XGETBV and saves both xmm and ymm state on a thread switch.
+bool HasUsableAvx2(const CpuidRegisters& leaf0, const CpuidRegisters& leaf1,
+                   const CpuidSource& source) {
+    const bool osSavesState = Bit(leaf1.Ecx, 27);
+    if (leaf0.Eax < 7 || !osSavesState || !Bit(leaf1.Ecx, 28) || !Bit(source.Query(7).Ebx, 5))
+        return false;
+    return (source.ReadExtendedControl() & 0x6u) == 0x6u;
+}
+
 }  // namespace
 
 const CpuidSource& RunningProcessor() {
@@ -57,27 +83,16 @@
     return processor;
 }
 
-int32_t DetectCpuFeatures(CpuFeatures& features, const CpuidSource& source) {
-    features = CpuFeatures{};
-    if (!source.HasIdentification())
-        return -1;
+namespace {
 
-    const CpuidRegisters leaf0 = source.Query(0);
+// EDX of leaf 0x80000001, where bit 31 is 3DNow! and bit 30 its extension; 0 when the
+// processor has no such leaf or is not asked for it.
+uint32_t Read3DNowFlags(const CpuidRegisters& leaf0, const CpuidRegisters& leaf1,
+                        const CpuidSource& source) {
     char vendor[12];
     std::memcpy(vendor + 0, &leaf0.Ebx, 4);
     std::memcpy(vendor + 4, &leaf0.Edx, 4);
     std::memcpy(vendor + 8, &leaf0.Ecx, 4);
-
-    const CpuidRegisters leaf1 = source.Query(1);
-    features.HasMmx = Bit(leaf1.Edx, 23);
-    features.HasSse = Bit(leaf1.Edx, 25);
-    features.HasSse2 = Bit(leaf1.Edx, 26);
-
-    // AVX2 counts only when leaf 7 exists, the processor has AVX and AVX2, and the operating
-    // system has enabled XGETBV and saves both xmm and ymm state on a thread switch.
-    const bool osSavesState = Bit(leaf1.Ecx, 27);
-    if (leaf0.Eax >= 7 && osSavesState && Bit(leaf1.Ecx, 28) && Bit(source.Query(7).Ebx, 5))
-        features.HasAvx2 = (source.ReadExtendedControl() & 0x6u) == 0x6u;
 
     // Intel processors never report 3DNow!, whatever their extended leaves say.
     if (std::memcmp(vendor, "GenuineIntel", 12) == 0)
@@ -89,25 +104,40 @@
         return 0;
 
     const uint32_t highestExtended = source.Query(0x80000000u).Eax;
-    if (highestExtended > 0x80000000u) {
-        const CpuidRegisters ext1 = source.Query(0x80000001u);
-        features.Has3DNow = Bit(ext1.Edx, 31);
-        features.Has3DNowExt = Bit(ext1.Edx, 30);
-    }
+    return highestExtended > 0x80000000u ? source.Query(0x80000001u).Edx : 0u;
+}
+
+}  // namespace
+
+int32_t DetectCpuFeatures(CpuFeatures& features, const CpuidSource& source) {
+    CpuidRegisters leaf0{};
+    CpuidRegisters leaf1{};
+    if (!ReadBasicFeatures(features, leaf0, leaf1, source))
+        return -1;
+
+    features.HasAvx2 = HasUsableAvx2(leaf0, leaf1, source);
+    const uint32_t flags = Read3DNowFlags(leaf0, leaf1, source);
+    features.Has3DNow = Bit(flags, 31);
+    features.Has3DNowExt = Bit(flags, 30);
     return 0;
 }
 
 int32_t QueryCpuLevel(const CpuidSource& source) {
     CpuFeatures features;
-    if (DetectCpuFeatures(features, source) < 0)
+    CpuidRegisters leaf0{};
+    CpuidRegisters leaf1{};
+    if (!ReadBasicFeatures(features, leaf0, leaf1, source))
         return CpuLevelNone;
     if (!features.HasMmx)
         return CpuLevelNone;
     if (features.HasSse2 || features.HasSse)
         return CpuLevelSse;
-    if (features.Has3DNowExt)
+
+    // 3DNow! ranks only a processor without SSE, so only that one is asked for its flags.
+    const uint32_t flags = Read3DNowFlags(leaf0, leaf1, source);
+    if (Bit(flags, 30))
         return CpuLevel3DNowExt;
-    if (features.Has3DNow)
+    if (Bit(flags, 31))
         return CpuLevel3DNow;
     return CpuLevelMmx;
 }
@@ -116,9 +146,11 @@
 
 int32_t QueryVectorBytes(const CpuidSource& source) {
     CpuFeatures features;
-    if (DetectCpuFeatures(features, source) < 0 || !features.HasSse2)
+    CpuidRegisters leaf0{};
+    CpuidRegisters leaf1{};
+    if (!ReadBasicFeatures(features, leaf0, leaf1, source) || !features.HasSse2)
         return VectorBytesMmx;
-    return features.HasAvx2 ? VectorBytesAvx2 : VectorBytesSse2;
+    return HasUsableAvx2(leaf0, leaf1, source) ? VectorBytesAvx2 : VectorBytesSse2;
 }
 
 int32_t QueryVectorBytes() { return QueryVectorBytes(RunningProcessor()); }
